The help log test checks refused WinHelp calls only through one total at the end, so a record wrongly left by a refused call can hide a missing HELP_QUIT record. Each refusal should be checked by itself, including its error code, and HELP_CONTEXTMENU without a table should be covered too.

The end of this test makes two calls that WinHelpA must refuse, then one HELP_QUIT that it must accept, and reads the log once afterwards. The only statement about what was recorded is the total, std::size(cases) + 1. The comment claims that HELP_QUIT alone adds a record, but a total cannot show which call added it. The two EXPECT_FALSE lines also ignore the error code, although winhelp.h promises ERROR_INVALID_PARAMETER. The same header says that HELP_CONTEXTMENU needs a table just as HELP_WM_HELP does, yet only HELP_WM_HELP is tried here without one.

Take a WinHelpA that answers FALSE for HELP_CONTEXT with a null file but still appends a record, and that answers TRUE for HELP_QUIT with a null file without recording it. Starting from the 8 cases, the log ends at 9 records and the present check passes, though both behaviours are wrong. With the log measured around each refused call, the HELP_CONTEXT call shows 9 records against 8 before it and fails there. In a correct program the count stays at 8 through the refusals and becomes 9 after HELP_QUIT.

I put the refusal check in a static fixture helper, expectRefused, because three calls need the same steps. Comparing only the last record's command at the end would be shorter, but it would not say which refused call left a line. The helper clears the last error first, so that a stale ERROR_INVALID_PARAMETER from an earlier call cannot satisfy the check. It reads GetLastError before it reads the log again, because reading the log might change that value. A failure inside the helper would point at the same line for every call, so the trace carries the command number.

After HELP_QUIT the total stays as a check, now as an ASSERT_EQ because log.back() needs a non-empty log. The last record's command must then be HELP_QUIT. I leave that record's file unchecked, since the header does not say how a null file is recorded.

@@ -32,6 +32,15 @@
     argv.insert(argv.end(), args.begin(), args.end());
     auto r = vlm::test::runProgram(argv);
     return r.exitCode == 0 ? r.output : "(failed: " + r.output + ")";
+  }
+  // Makes a call that WinHelp must refuse with ERROR_INVALID_PARAMETER, leaving the log as it was.
+  static void expectRefused(HWND window, const char* file, UINT command, ULONG_PTR data) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    const size_t before = vlm::help::readHelpLog().size();
+    SetLastError(0);  // so that an earlier call's error cannot pass for this one's
+    EXPECT_FALSE(WinHelpA(window, file, command, data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(vlm::help::readHelpLog().size(), before);
   }
   std::unique_ptr<vlm::test::TempDesktop> desktop_;
 };
@@ -83,13 +92,16 @@
   }
 
   // What no viewer could take is refused and not recorded.
-  EXPECT_FALSE(WinHelpA(dialog, nullptr, HELP_CONTEXT, 1));
-  // A null table is refused before the record is appended, so this call leaves no line.
-  EXPECT_FALSE(WinHelpA(known, file, HELP_WM_HELP, 0));
+  expectRefused(dialog, nullptr, HELP_CONTEXT, 1);
+  // A null table is refused before the record is appended, so these calls leave no line.
+  expectRefused(known, file, HELP_WM_HELP, 0);
+  expectRefused(known, file, HELP_CONTEXTMENU, 0);
   EXPECT_TRUE(WinHelpA(dialog, nullptr, HELP_QUIT, 0));
-  // Of the three calls above only HELP_QUIT, which needs no file, adds a record: 8 cases and 1
+  // Of the four calls above only HELP_QUIT, which needs no file, adds a record: 8 cases and 1
   // more make 9.
-  EXPECT_EQ(vlm::help::readHelpLog().size(), std::size(cases) + 1);
+  log = vlm::help::readHelpLog();
+  ASSERT_EQ(log.size(), std::size(cases) + 1);
+  EXPECT_EQ(log.back().command, static_cast<UINT>(HELP_QUIT));
   DestroyWindow(dialog);
 }
 
